The option buttons of Enable Breakpoint Function are positioned relative to the frame that holds them, while their labels are positioned on the form. A comment does the sums that keep the two aligned. If the frame moves, the buttons drift away from their labels, and nothing flags it.

Lay out the choice so that each button and its label share one row position, stated in form coordinates. Moving the frame alone must leave the buttons beside their labels. A button outside its frame, or a frame that reaches the labels or the status box, must stop the build. The dialog must look exactly as it does today.

The arrangement code works in two coordinate systems at once. The heading, the frame and the option labels are placed on the form, but `absol` and `relative` are placed from the corner of `choiceFrame()`. A comment bridges the gap with sums: 1800 + 60 puts `absol` at 1860, and 300 + 60 lines its top up with the label's 360. These sums are the only link between a button and its label, and the compiler never sees them.

That matters because the frame's position is an input to where the buttons appear. Suppose a maintainer moves the frame from 1800 to 1770 to gain some room on the left. `absol` keeps its relative 60, so it appears at 1830 on the form while its label stays at 2160. The gap between them grows by 30 twips, and so does the one for `relative`. Changing `kEntryTop` has the same effect vertically, because the frame's top uses it while the label tops are the literals 360 and 600.

I want every position in the choice stated in form coordinates, with the conversion to frame coordinates done in code. A small `LayoutArea` struct holds left, top, width and height, and its `within` function subtracts the container's corner. `kChoiceFrame` becomes the one statement of where the frame stands, used both to place the frame and to convert the buttons. `optionArea` and `optionLabelArea` take their top from the same `rowTop`, so the two halves of a row cannot disagree vertically.

The lighter alternative is to keep the relative numbers and compute the label positions from the frame. That also ties the two together, but moving the frame would then drag the labels towards the Run button, and the relative figures would still have to be added up by the reader. Form coordinates match how the other controls in this function are already placed. I leave those other controls as plain `move` calls: they stand directly on the form, need no conversion, and would gain only indirection from a table.

Today's positions must come out unchanged. For row 0, `rowTop` gives 360, so the button's area starts at 1860, 360, and subtracting the frame's 1800, 300 gives 60, 60, which is what `absol` gets now. For row 1, `rowTop` gives 360 + 240 = 600, and the conversion gives 60, 300, which is what `relative` gets now. The labels land at 2160, 360 and 2160, 600 with width 900, also as now. These are small whole numbers, so `float` represents them exactly and no rounding creeps in.

With the frame moved to 1770, the conversion gives 90 instead of 60, and the button stays at 1860 on the form. The frame then spans 1770 to 2085, which still contains the button's 1860 to 2055. If the frame were moved to 1890 instead, the button would start to the left of it, and no sensible conversion exists for that. I would rather the build stopped there than the dialog opened with a clipped button.

That is the reason for the `static_assert` checks. The first requires the first and last rows to lie inside the frame; rows are evenly spaced, so any row between them would be inside too. The second requires the frame's right side, 2115 today, not to pass the labels at 2160. The third requires its bottom, 855 today, not to pass `kMessageTop` at 1080. Everything involved is `constexpr`, so the checks cost nothing when the program runs.

Placing the rows in a loop means going through `option(row)` rather than the names `absol` and `relative`. In the class those names are references to `option(0)` and `option(1)`, so the same controls are reached. The order of the `move` calls changes slightly, since each label now follows its own button, but each call sets the geometry of one control only, so the result is the same. `kOptionCount` has to match the two options this dialog declares, and anyone declaring a third must raise it. The containment check would then fail until the frame is made taller, which is a useful prompt.

A test should pin the geometry as numbers: the frame at 1800, 300 with size 315 by 555, the buttons at 60, 60 and 60, 300 relative to it, and the labels at 2160, 360 and 2160, 600. It is also worth asserting that the frame's top plus a button's top equals its label's top, since that is the property being protected. The layout checks need no test of their own, as a violation does not compile. The opening description also needs a new sentence, because it says that every control is placed by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds Enable Breakpoint Function from its own design with an Absolute/Relative option pair,
- * whose value is sent as enable_brk's third argument. The constructor then places every control by
- * hand. Each board change runs showModesOfBoard. On encoder boards it forces Absolute, disables
+ * whose value is sent as enable_brk's third argument. The constructor then lays the window out
+ * itself, the option pair in rows that the build checks against their frame. Each board change
+ * runs showModesOfBoard. On encoder boards it forces Absolute, disables
  * the option frame, hides the heading and labels and shows the notice; other boards undo this.
  */
 #include "commands/io/EnableBreakpointDialog.h"
@@ -10,11 +11,13 @@
 #include "driver/StatusWords.h"
 #include "program/App.h"
 
+#include <cstddef>
+
 namespace tarvik {
 
 namespace {
 
-// Layout in twips.
+// Layout in twips. Every position is a form coordinate, also for the options inside the frame.
 constexpr float kCaptionTop = 60;
 constexpr float kEntryTop = 300;
 constexpr float kCaptionHeight = 240;
@@ -22,6 +25,44 @@
 constexpr float kOptionSize = 195;
 constexpr float kFormWidth = 4080;
 constexpr float kMessageTop = 1080;
+constexpr std::size_t kOptionCount = 2;
+
+// The area a control takes up on the form.
+struct LayoutArea {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool holds(const LayoutArea& inner) const
+    {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() && inner.bottom() <= bottom();
+    }
+    // The same area counted from the corner of `container`, as a control inside it is placed.
+    constexpr LayoutArea within(const LayoutArea& container) const
+    {
+        return {left - container.left, top - container.top, width, height};
+    }
+};
+
+constexpr LayoutArea kChoiceFrame{1800, kEntryTop, 315, 555};
+
+// An option and its label share a row; the rows stand one caption height apart.
+constexpr float rowTop(std::size_t row) { return 360 + static_cast<float>(row) * kCaptionHeight; }
+constexpr LayoutArea optionArea(std::size_t row) { return {1860, rowTop(row), kOptionSize, kOptionSize}; }
+constexpr LayoutArea optionLabelArea(std::size_t row) { return {2160, rowTop(row), 900, kCaptionHeight}; }
+
+static_assert(kChoiceFrame.holds(optionArea(0)) && kChoiceFrame.holds(optionArea(kOptionCount - 1)),
+              "the options must stand inside their frame");
+static_assert(kChoiceFrame.right() <= optionLabelArea(0).left, "the frame must not reach the option labels");
+static_assert(kChoiceFrame.bottom() <= kMessageTop, "the frame must not reach the status box");
+
+void placeAt(Control& control, const LayoutArea& area)
+{
+    control.move(area.left, area.top, area.width, area.height);
+}
 
 } // namespace
 
@@ -52,13 +93,12 @@
     axistxt().move(1200, kEntryTop, 375, kEntryHeight);
     choiceHeading().move(1680, kCaptionTop, 1500, kCaptionHeight);
     // The frame's top border line runs just below its heading, the options beside their labels.
-    choiceFrame().move(1800, kEntryTop, 315, 555);
-    // The option coordinates read relative to choiceFrame: 1800 + 60 puts absol at 1860, left of
-    // its label at 2160. 300 + 60 lines its top up with the label's 360.
-    absol.move(60, 60, kOptionSize, kOptionSize);
-    relative.move(60, 300, kOptionSize, kOptionSize);
-    optionLabel(0).move(2160, 360, 900, kCaptionHeight);
-    optionLabel(1).move(2160, 600, 900, kCaptionHeight);
+    placeAt(choiceFrame(), kChoiceFrame);
+    for (std::size_t row = 0; row < kOptionCount; ++row) {
+        // The frame holds the option, so its position counts from the frame's corner.
+        placeAt(option(row), optionArea(row).within(kChoiceFrame));
+        placeAt(optionLabel(row), optionLabelArea(row));
+    }
     runcmd.move(3240, kEntryTop, 735, 375);
     lblPelto.move(180, 840, 3552, kCaptionHeight);
     placeStatusBox(kMessageTop, kFormWidth);
